The scripted stand-in for CGlobalFunction can make a caller's buffer mistake look harmless. When a setting is scripted to be shorter than the size given to the filling GetSetting call, the stand-in blanks the rest of the buffer itself, so a caller that left old data there still gets a clean text. A filling call with a negative size is also logged as having a fully zeroed buffer, although no element was looked at. Filling should leave everything after the scripted text as the caller supplied it, and a negative size should not be logged as zeroed. Answers stay as they are.

The job of this code is to expose buffer faults in whatever calls CGlobalFunction. Serve reads one element past size to confirm the extra element exists and is zero, and it writes no terminator on purpose, so the text ends properly only if the caller zeroed the buffer. Two places work against that aim.

The first is in GetSetting. It lets Serve fill all size units with 'v', and then, when grownTo is not negative, it loops from grownTo up to size and writes 0 into each unit. The result looks like a shorter value, but the zeros come from the stand-in and not from the caller. The comment on grownTo in the Script struct describes something else: a fill writes min(size, grownTo) units and answers grownTo. The present code touches all size units.

Take size 9 and grownTo 4, with a caller that left 'x' in units 0 to 8 and a 0 in unit 9. Today units 0 to 8 become 'v', then units 4 to 8 become 0, and the caller reads a tidy "vvvv". The log entry does have zeroedThroughExtraElement false, but a test that only compares the returned text passes. If only the four units of the value are written, the same buffer reads "vvvvxxxxx" and the text comparison fails too. The answer is 4 in both cases.

The second place is the flag itself. Serve sets zeroedThroughExtraElement to true and lets the loop from 0 to size clear it. With a non-null buffer and size -1 the loop body never runs, so the call is logged as zeroed although not one element was inspected. A negative size is precisely the kind of slip a wrapper can make when it passes on a bad sizing answer, so the log should not vouch for that buffer. Starting the flag from size >= 0 fixes this: size 0 still checks the one extra element, and a negative size yields false.

For the fill, the cleanest cure is to tell Serve how long the text is before it writes anything. Serve then writes the smaller of size and that length, and answers the length. This covers all the GetSetting cases with one rule. A length equal to size is the ordinary fill, a length of size + 1 is growsOnEveryFill, and any other non-negative length is grownTo. No repair step is needed afterwards, because nothing surplus is written.

I consider keeping the fill as it is and saving the tail before Serve runs, then restoring it. That would give the same buffer contents, but it adds a copy only to undo a write that should not happen. I also consider a default argument of -1 meaning "use the size". That sentinel would collide with a negative size + 1, so it would blur the case I am trying to make honest. A short overload of Serve without a length, which passes size as the length, avoids the sentinel and lets calls with five arguments stay as they are.

The precedence between the two script fields has to survive. Today growsOnEveryFill returns before grownTo is examined, so the new code tests growsOnEveryFill first and looks at grownTo only otherwise. Today a sizing call returns before either field matters. In the new code the length is computed for a sizing call too, but Serve returns sizeAnswer for a null buffer before it uses the length, so the answer to sizing does not change.

Growth past the room must also behave as before. With size 5 and grownTo 9, the present code writes five units, its clearing loop does nothing, and the answer is 9. With the length passed in, min(5, 9) is 5, so five units are written and 9 is returned. With grownTo 0 nothing is written at all and the answer is 0, where today the buffer is filled and then blanked completely.

There is one more visible difference when fillWholeSize is false and grownTo is not negative. Serve writes nothing in that case, yet GetSetting still clears the units from grownTo up to size today. Afterwards such a call leaves the buffer entirely alone, which is what switching the fill off suggests. The answer is still grownTo.

The existing tests should keep passing as long as the wrappers hand over zeroed buffers, since the units left alone then hold the same 0 that the clearing loop would write. wrapper_buffers_test.cpp already expects the flag to be true on a filling call, so this is probably so, but it is worth confirming for the tests that script grownTo below the sized length. The code needs std::min, so it includes <algorithm>, and the comments on the missing terminator and on the size 9 example have to describe the new behaviour.

A test for this can call CGlobalFunction::GetSetting directly. With a ten-element buffer, size 9 and grownTo 4, it should check that units 4 to 8 keep a marker value and that the answer is 4. A second case should pass size -1 with a real buffer and expect the flag to be false, the answer to be -1 and the buffer to be untouched. A third should pin size 5 with grownTo 9, so that growth after sizing keeps its answer of 9.

@@ -2,12 +2,15 @@
  * Defines the CGlobalFunction methods so that they follow a script and log their calls. A test
  * resets the shared Script, sets its answers, runs the code under test and then reads the calls
  * back. The text-returning methods go through Serve, which answers a null buffer with the scripted
- * size and otherwise checks and fills the buffer. GetSetting adds lengths that change between the
- * two steps.
+ * size and otherwise checks and fills the buffer. Serve never repairs a buffer: it writes the units
+ * of the text and nothing after them, so that zeroing the caller forgot shows up in the test.
+ * GetSetting adds lengths that change between the two steps.
  */
 #include "tests/util/fake_common_library.h"
 
 #include <netconnect/contracts/common_library.h>
+
+#include <algorithm>
 
 namespace netconnect::test::fakecommon {
 
@@ -40,23 +43,36 @@
 
 // Reads one element past `size`: under AddressSanitizer that read fails unless the
 // buffer really is one element longer than the size it came with.
+//
+// `length` is how long the text is when a filling call comes, and it is what that call answers.
+// The call writes the smaller of `size` and `length` units and leaves the others as the caller
+// handed them over. A sizing call does not use `length`.
 template <typename Char>
-int Serve(const char* op, std::vector<std::u16string> texts, Char* buffer, int size, Char fill) {
+int Serve(const char* op, std::vector<std::u16string> texts, Char* buffer, int size, Char fill, int length) {
   Call call{op, buffer == nullptr, size, false, std::move(texts)};
   if (buffer == nullptr) {
     State().calls.push_back(call);
     return State().sizeAnswer;
   }
-  call.zeroedThroughExtraElement = true;
+  // A negative size leaves no element to check, and an unchecked buffer must not count as zeroed.
+  call.zeroedThroughExtraElement = size >= 0;
   // The &= does not short-circuit, so the extra element is read even after a non-zero one was
   // found.
   for (int i = 0; i <= size; ++i) call.zeroedThroughExtraElement &= buffer[i] == Char{};
   State().calls.push_back(call);
-  // No terminator is written. The text ends properly only if the caller zeroed the extra element.
+  // No terminator is written, not even after a text shorter than the size. The text ends properly
+  // only if the caller zeroed the rest of the buffer and the extra element.
   if (State().fillWholeSize) {
-    for (int i = 0; i < size; ++i) buffer[i] = fill;
+    const int written = std::min(size, length);
+    for (int i = 0; i < written; ++i) buffer[i] = fill;
   }
-  return size;
+  return length;
+}
+
+// The usual case: a text that takes exactly the size it is given.
+template <typename Char>
+int Serve(const char* op, std::vector<std::u16string> texts, Char* buffer, int size, Char fill) {
+  return Serve<Char>(op, std::move(texts), buffer, size, fill, size);
 }
 
 }  // namespace
@@ -69,15 +85,18 @@
 
 int CGlobalFunction::GetSetting(const unsigned short* first, const unsigned short* second, unsigned short* buffer,
                                 int size) {
-  const int answer = Serve<unsigned short>("GetSetting", {Text(first), Text(second)}, buffer, size, 'v');
-  if (buffer == nullptr) return answer;
-  // Takes precedence over grownTo, and applies to fills alone because sizing has already returned.
-  if (State().growsOnEveryFill) return size + 1;
-  if (State().grownTo < 0) return answer;
-  // Serve has filled the whole size, so the surplus is zeroed again. With size 9 and grownTo 4,
-  // units 4 to 8 are cleared; with size 5 and grownTo 9 the loop does nothing and the answer is 9.
-  for (int i = State().grownTo; i < size; ++i) buffer[i] = 0;
-  return State().grownTo;
+  // The value's length by the time a filling call comes. It applies to fills alone, because Serve
+  // answers a sizing call without using it.
+  int length = size;
+  if (State().growsOnEveryFill) {
+    // Takes precedence over grownTo.
+    length = size + 1;
+  } else if (State().grownTo >= 0) {
+    // With size 9 and grownTo 4, units 4 to 8 keep what the caller put there; with size 5 and
+    // grownTo 9, all 5 units are written and the answer is 9.
+    length = State().grownTo;
+  }
+  return Serve<unsigned short>("GetSetting", {Text(first), Text(second)}, buffer, size, 'v', length);
 }
 
 bool CGlobalFunction::SetSetting(const unsigned short* first, const unsigned short* second,
